While a script runs, an unhandled fault is dumped by the thread that faulted, on whatever stack that thread has left. A script that recurses too deeply leaves almost none, so the run most in need of a dump is the one likely to end with an empty or broken file. The dump should not depend on the faulting thread's stack, and it must still name that thread as the one at fault. Waiting for the dump should stop after two minutes, so a stuck write cannot hold the process forever. The debugger notice and exit code stay as they are.

The present ScriptMiniDumpFilter does all its work on the thread that faulted. It creates the file at GDumpPath, fills a MINIDUMP_EXCEPTION_INFORMATION with ::GetCurrentThreadId() and calls GWriter with MiniDumpWithFullMemory. For an ordinary access violation that is mostly fine, because the thread still has plenty of stack. For a stack overflow it is not, because the filter then runs in the small reserve that Windows keeps for handling the overflow, and the writer in the debug-help library probably needs far more than that.

Take a script that recurses without end on thread 4120. The fault code is 0xC00000FD. Under the present lines CreateFileA opens the file with CREATE_ALWAYS, which truncates any older dump, and GWriter then starts on the exhausted stack of thread 4120. The likely result is a second fault inside the writer, a file with little or nothing in it, and no call to GNotice, because the notice comes after the dump. So the debugger may hear nothing either.

The cure is to have another thread write the dump. I considered creating that thread inside the filter, which would be less code. However, a new thread has to pass through the loader before it runs its procedure, so a fault that happens while the loader lock is held would block it. Starting the thread in the ScriptCrashGuard constructor avoids this, and the cost is one idle thread per run. The guard is meant for one run at a time, so process-wide handles beside GNotice fit the way the file already keeps its state.

The filter then only has to record the fault, set an event and wait. In the recursion example, GFaultThread goes from 0 to 4120, GFault holds the exception pointers, and the waiting thread, say 5316, wakes and calls WriteDump on its own fresh stack. The thread id has to be passed in, because ::GetCurrentThreadId() inside WriteDump would now give 5316 and the dump would blame the wrong thread. The exception pointers stay valid meanwhile, since the faulting thread is still inside the filter. An access violation, 0xC0000005, on thread 4120 takes the same route and still records 4120.

Two threads can fault at nearly the same time, and the filter is process-wide. InterlockedCompareExchange on GFaultThread lets only the first fault claim the dump. If thread 4200 faults second, it gets 4120 back, leaves GFault alone and waits for the same GDumped event. That wait matters when a debugger is attached, because otherwise the second thread would reach ::ExitProcess while the first dump is still being written. A fault on the dump thread itself must not wait for its own work, so DumpFault returns at once for GDumpThreadId, and the filter goes on to the notice or to the system's handling.

Moving the work to another thread also brings a new risk. If the faulting thread holds a lock that the file creation or the writer needs, the dump thread can block on it, whereas the faulting thread might have re-entered it. An unlimited wait would turn a crash into a hang, so the wait on GDumped ends after DumpWaitMs, which is 120000 milliseconds. The price is that a full-memory dump that takes longer than two minutes can be cut short when the process ends. I accept that, because a process that never ends is worse for whoever runs the script.

I use a separate GDumped event instead of waiting for the dump thread to exit. A thread's exit also needs the loader lock, so a fault raised under that lock would otherwise sit out the full two minutes although the dump is already finished. If an event or the thread cannot be created, GDumpThread is null and DumpFault writes the dump on the faulting thread, exactly as happens today. That is weaker, but no worse than the current state.

On a normal end, the destructor first puts back the previous filter and then stops the dump thread. StopDumpThread sets GWake while GFaultThread is still 0, so the thread writes nothing, and no dump file appears for a healthy run. It waits for the thread before closing the handles, so consecutive runs leave no threads or events behind. The constructor clears GFaultThread and starts the thread before it installs the filter, so a fault cannot arrive at a half-prepared state.

A test should crash a child process by unbounded recursion inside a guard and check that the dump is not empty and that its exception stream names the faulting thread. A null write should give the same, and with a notice the exit code should still be the fault's code. A guard that is created and destroyed without a fault should leave no file. It still has to be checked that the real debugger notice manages with the little stack that an overflow leaves, because it keeps running on the faulting thread.

@@ -17,6 +17,18 @@
 ScriptCrashGuard::Notice GNotice = nullptr;
 void *GNoticeContext = nullptr;
 
+// The thread that writes the dump. It starts with the run and waits, since a faulting
+// thread may have no stack left for the writer.
+HANDLE GDumpThread = nullptr;
+DWORD GDumpThreadId = 0;
+HANDLE GWake = nullptr;   // set by a fault, or by the end of the run
+HANDLE GDumped = nullptr; // set when the dump is done
+// The first fault of the run, the one that is dumped; no thread has the id 0.
+volatile LONG GFaultThread = 0;
+EXCEPTION_POINTERS *GFault = nullptr;
+// The longest wait for a dump: a writer that is stuck must not keep the process.
+const DWORD DumpWaitMs = 120000;
+
 // The debug-help library from the system folder only, never by its bare name, which
 // would search the current folder first.
 MiniDumpWriter FindWriter()
@@ -34,19 +46,68 @@
   return writer;
 }
 
-LONG WINAPI ScriptMiniDumpFilter(EXCEPTION_POINTERS *exception)
+void WriteDump(EXCEPTION_POINTERS *exception, DWORD thread)
 {
   HANDLE file = ::CreateFileA(GDumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE)
   {
     if (GWriter)
     {
-      MINIDUMP_EXCEPTION_INFORMATION information = {::GetCurrentThreadId(), exception, FALSE};
+      MINIDUMP_EXCEPTION_INFORMATION information = {thread, exception, FALSE};
       GWriter(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithFullMemory, &information, nullptr,
               nullptr);
     }
     ::CloseHandle(file);
   }
+}
+
+DWORD WINAPI DumpThreadProc(void *)
+{
+  ::WaitForSingleObject(GWake, INFINITE);
+  if (GFaultThread) WriteDump(GFault, DWORD(GFaultThread));
+  ::SetEvent(GDumped);
+  return 0;
+}
+
+void StartDumpThread()
+{
+  GFaultThread = 0;
+  GWake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  GDumped = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  GDumpThread = GWake && GDumped ? ::CreateThread(nullptr, 0, DumpThreadProc, nullptr, 0, &GDumpThreadId) : nullptr;
+}
+
+void StopDumpThread()
+{
+  if (GDumpThread)
+  {
+    ::SetEvent(GWake);
+    ::WaitForSingleObject(GDumpThread, INFINITE);
+    ::CloseHandle(GDumpThread);
+  }
+  if (GWake) ::CloseHandle(GWake);
+  if (GDumped) ::CloseHandle(GDumped);
+  GDumpThread = GWake = GDumped = nullptr;
+}
+
+// Has the fault dumped and waits for it; without the dump thread, writes it here.
+void DumpFault(EXCEPTION_POINTERS *exception)
+{
+  DWORD thread = ::GetCurrentThreadId();
+  if (!GDumpThread) return WriteDump(exception, thread);
+  // A fault of the writer itself: nobody is left to dump it.
+  if (thread == GDumpThreadId) return;
+  if (::InterlockedCompareExchange(&GFaultThread, LONG(thread), 0) == 0)
+  {
+    GFault = exception;
+    ::SetEvent(GWake);
+  }
+  ::WaitForSingleObject(GDumped, DumpWaitMs);
+}
+
+LONG WINAPI ScriptMiniDumpFilter(EXCEPTION_POINTERS *exception)
+{
+  DumpFault(exception);
   // The attached debugger shows the fault; its session cannot go on past it, so the
   // process ends, with the fault's code: a crash never ends as a success.
   if (GNotice)
@@ -74,12 +135,14 @@
     std::memcpy(GDumpPath, dump.c_str(), dump.size() + 1);
   GNotice = debuggerNotice;
   GNoticeContext = context;
+  StartDumpThread();
   _previous = ::SetUnhandledExceptionFilter(ScriptMiniDumpFilter);
 }
 
 ScriptCrashGuard::~ScriptCrashGuard()
 {
   ::SetUnhandledExceptionFilter(_previous);
+  StopDumpThread();
   GNotice = nullptr;
   GNoticeContext = nullptr;
 }
